The window save benchmark reports the id of the last movement, so a run in which some saves were refused can look the same as a good one. The results should also show what share of the timed saves stored a movement, so that a timing that includes refused saves can be recognised.

BM_MovementsWindowSave reports one figure about its outcome, `lastId`, read from `window->currentMovementId()` once the loop is over. Its comment takes an id above the first 100,000 as the sign that saves went through. That describes one movement and says nothing about the number stored. FMagazzinoC stores nothing when something in the save is refused, and the benchmark probably answers message boxes by itself, so a refused click on `BtnSalva` would simply be timed along with the others.

I count the rows of MagazzinoC before the loop and again after it, and report the difference as a counter named `stored`, averaged over the iterations with `kAvgIterations`. Comparing `currentMovementId()` after each click would be shorter, but it relies on what the window leaves in that member after a refusal, which I would have to check. The table itself gives the answer without trusting the window under test. I report the share and do not abort the run, because `lastId` is also a plain counter that the reader judges.

Take 100 iterations on a table of 100,000 movements. If every save is stored, the second count is 100,100 and `stored` is 1. If 40 saves are refused and the last one succeeds, `lastId` is still above 100,000 and looks healthy, while the count ends at 100,060 and `stored` is 0.6. If every save is refused, `stored` is 0.

The library may call the function several times while it settles on an iteration count, and those calls add movements too. The starting count is therefore taken in each call and not assumed to be 100,000. Both counts fall outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The count uses a connection of its own, which is closed when the helper returns. The thing to check in a normal run is that `stored` reads 1 and that `lastId` is still reported next to it.

@@ -73,9 +73,23 @@
 }
 BENCHMARK(BM_MovementsWindowOpen)->Unit(benchmark::kMillisecond);
 
+// The movements in the database, counted on a connection of its own, so that
+// the saves are checked against the table and not against the window.
+qint32 movementCount()
+{
+    auto c = std::make_shared<platform::jet::Connection>(
+        platform::jet::connectionStringFor(database(), QStringLiteral("wqz")));
+    c->open();
+    platform::jet::Recordset rs;
+    rs.open(QStringLiteral("select count(*) from MagazzinoC"), c);
+    return rs.value(0).toInt32();
+}
+
 void BM_MovementsWindowSave(benchmark::State& state)
 {
     ensureMovements();
+    // Taken at every call: earlier calls of this benchmark have added movements too.
+    const qint32 before = movementCount();
     // Opened once, outside the loop: only the saves are timed.
     auto* window = bench::openWindow<VaroltoBase::FMagazzinoC>(QStringLiteral("VaroltoBase.MagazzinoC"));
     auto button = [&](const char* name) { return window->findChild<platform::FCommand*>(QString::fromLatin1(name)); };
@@ -92,6 +106,8 @@
     }
     // the id of the last movement stored: above the first 100,000 when saves went through
     state.counters["lastId"] = window->currentMovementId();
+    // movements stored per timed save: 1 when every save went through, less when some were refused
+    state.counters["stored"] = benchmark::Counter(double(movementCount() - before), benchmark::Counter::kAvgIterations);
     delete window;
 }
 BENCHMARK(BM_MovementsWindowSave)->Unit(benchmark::kMillisecond);
